A ticked row's number cell that reads as 0 but holds a digit 1 to 9 should draw a warning, yet two kinds of cell slip through silently. One is a cell with a broken two-byte character, where a lead byte that has lost its second byte hides the ASCII digit right after it. The other is a stored text that goes on after a zero byte, when that zero byte comes first or directly after a leading 0. Warn about both, because the plan quietly treats such cells as 0. Intact characters, empty cells and a lone 0 must be judged as they are today.

The warning exists for cells that the plan takes as 0 although the user typed a digit in them. A missed cell costs more than it seems: the worker counts as unable, or the slot as needing nobody, and no message says so. I find two places where a cell is dismissed too early, and both come from an assumption about the bytes that does not always hold.

The first is in `HoldsNonZeroDigitIn`. When the loop meets a lead byte and another byte follows, it advances `i` onto that next byte whatever it is, and tests it only for the full-width digits 0x50 to 0x58 after 0x82. Nothing checks that the next byte can belong to a two-byte character at all. In code page 932 a second byte is 0x40 or higher, and the ASCII digits are 0x30 to 0x39, so a digit after a lead byte is never that character's second half.

Take a cell with the two bytes 0x90 0x35, a lead byte whose partner is lost, followed by an ASCII 5. At index 0 the byte 0x90 is a lead byte, so the present loop reads 0x35 as its trail byte, finds no full-width digit and moves past it. The text ends there and the function returns false, so the 5 is never seen. With the new lines 0x35 fails `IsTrailByte`, `i` stays where it is, the next turn looks at 0x35 as a character of its own, and the function returns true.

The simplest alternative is to drop the walk by characters and search for the bytes directly. That works for ASCII digits but not for the full-width ones, because 0x82 can itself be a second byte. In 0x81 0x82 0x50 the first two bytes are one character and 0x50 is the letter P; a plain search for 0x82 followed by 0x50 would report a digit that is not there. The walk therefore has to stay, and only the decision to step over the second byte has to depend on what that byte is.

`IsTrailByte` accepts 0x40 to 0xFC except 0x7F, which is the full range of second bytes in this code page. A looser test against 0x40 alone would give the same answers here, but the true range is easier to understand and to check. None of the bytes outside the range is a lead byte, so looking at such a byte again cannot start a false pair. The full-width test runs before the step, so intact full-width digits are found as before.

The second place is the quick sorting of a row's cells in `FindZeroReadings`. The lambda given to `VisitRow` calls a cell plain when its first byte is 1 to 9, when its first byte is zero, or when it is a 0 followed by a zero byte. The last two rules treat a zero byte as the end of the text. That is true of loaded texts, but `TextsEndAtZero` exists because texts stored by `SetAt` keep any bytes, and those may go on after a zero.

For example, a stored text of three bytes, 0x30 0x00 0x35, has '0' first and zero second. The present lines call it plain, so it never gets into `doubtful` and nothing looks at it further. A stored text of 0x00 0x35 is lost in the same way, as if it were empty. With the new lines the matrix reports that its texts need not end at zero, the cell's size is 3 or 2, and neither text is empty or equal to "0". Both are marked and go on to the full reading.

The function already computes `zeroEnded` and uses it to decide whether a doubtful cell may be scanned only up to its first zero byte. The sorting step before that simply ignores the same fact. So the remedy is to let `zeroEnded` choose how the sorting is done too, rather than to bring in a new notion of which cells are suspicious.

I considered keeping one lambda and making it treat every zero first byte as doubtful. That would be correct, but in an edited table it would mark every empty cell, and it would still need the size to tell a lone 0 from a longer text. Two small functions are clearer. `MarkDoubtfulToZero` holds the existing test unchanged for loaded tables, where the speed matters most, and `MarkDoubtfulBySize` asks `At` for each text with its size.

The second function is slower per cell, since it goes through `At`, but it runs only when the matrix holds text stored by `SetAt`. Both write into the same buffer, which has one entry per column, and both start at column 1, so neither can mark more cells than there is room for. Both go through the columns in ascending order, so the order of the warnings within a row does not change.

`MayHoldZeroReading` rejects a whole row before any cell is sorted, so I have to be sure that it does not undo the first fix. Its comment argues that an ASCII digit in a text that reads as 0 always has another byte before it. A lead byte without its partner is such a byte, so a row with 0x90 0x35 still gets through. The reasoning holds as it is, but I want the comment to name this case so that nobody has to work it out again. For stored texts, `RowSpan` is documented to answer false for the pointer form, which is the form the cells take once a text from elsewhere is set, so that shortcut should not apply to them.

What callers notice is more warnings, and only for cells of these two kinds. `FindZeroReadings` keeps its signature, and `plan_run.cpp` passes the same tables and ticks as before. How a stored zero byte looks when the message is printed depends on `Cp932ToUtf8`, and that still has to be checked; a text such as a letter, a zero byte and a 5 is already marked as doubtful today, so the question is not new.

The tests should pin down both cases and their neighbours. For broken characters, 0x90 0x35 and 0x82 0x35 should each be reported, while 0x81 0x82 0x50 should not, since its 0x50 is only a P. It is worth putting these in a loaded table, so that the row shortcut is exercised too.

For zero bytes, the texts have to go in through `SetAt` with an explicit length, because a plain string literal would stop at the zero. The texts 0x00 0x35 and 0x30 0x00 0x35 should be reported, and in the same table an empty cell, a lone 0 and a plain 5 should stay silent. Those three guard the new size-based function against marking too much.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The second bytes of code page 932's two-byte characters. No ASCII digit is one: a digit right after a
+// lead byte is a character of its own, and the lead byte has lost its second byte.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Digits 1 to 9, in ASCII or full width (0x8250 to 0x8258); a zero alone is a real 0. Walked by
-// characters, since a trail byte may equal an ASCII digit's neighbours. The text ends at its size, or
-// with kToZero at its first zero byte.
+// characters, since 0x82 may be a trail byte too; a lead byte that no trail byte follows is stepped
+// over alone, so that it hides no digit. The text ends at its size, or with kToZero at its first zero
+// byte.
 template <bool kToZero>
 bool HoldsNonZeroDigitIn(const char* text, size_t size) {
     const auto within = [&](size_t i) { return kToZero ? text[i] != 0 : i < size; };
@@ -21,9 +28,11 @@
         if (byte >= '1' && byte <= '9')
             return true;
         if (IsLeadByte(byte) && within(i + 1)) {
-            const unsigned char trail = static_cast<unsigned char>(text[++i]);
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
             if (byte == 0x82 && trail >= 0x50 && trail <= 0x58)
                 return true;
+            if (IsTrailByte(trail))
+                ++i;
         }
     }
     return false;
@@ -31,6 +40,37 @@
 
 bool HoldsNonZeroDigit(std::string_view text) {
     return HoldsNonZeroDigitIn<false>(text.data(), text.size());
+}
+
+// The two functions below put the columns of a row's doubtful cells at `marked`, which has room for a
+// whole row, and return how many there are. Doubtful are the cells after the first column that are not
+// plain: a plain cell is empty, a lone 0, or starts with a digit 1 to 9.
+
+// For a matrix whose texts all end at their first zero byte: the first two bytes tell, without the
+// size. The second byte is read only where the first is not the text's end.
+size_t MarkDoubtfulToZero(const TextMatrix& cells, uint32_t row, uint32_t* marked) {
+    size_t count = 0;
+    cells.VisitRow(row, 1, [marked, &count](uint32_t column, const char* text) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const bool plain =
+            static_cast<unsigned char>(first - '1') < 9 || first == 0 || ((first == '0') & (text[first != 0] == 0));
+        marked[count] = column;
+        count += plain ? 0 : 1;
+    });
+    return count;
+}
+
+// For a matrix with stored texts, which may go on after a zero byte: only the size tells an empty cell
+// or a lone 0 from a longer text.
+size_t MarkDoubtfulBySize(const TextMatrix& cells, uint32_t row, uint32_t* marked) {
+    size_t count = 0;
+    for (uint32_t c = 1; c < cells.Columns(); ++c) {
+        const std::string_view text(cells.At(row, c));
+        const bool plain = text.empty() || text == "0" || (text[0] >= '1' && text[0] <= '9');
+        if (!plain)
+            marked[count++] = c;
+    }
+    return count;
 }
 
 #if defined(__SSE2__)
@@ -62,8 +102,9 @@
 // Whether some piece of the span (a run of bytes between zeros) holds a byte that is not an ASCII digit,
 // and at or after it a digit 1 to 9 or a full-width digit's lead byte. Each cell's text is the end of
 // a piece, and a text that reads as 0 but holds a digit 1 to 9 has such a pair: the lead byte is no
-// ASCII digit itself, and before an ASCII digit 1 to 9 there must be another byte, or the digits would
-// read as a number of at least 1. So a span where no piece has one has no such cell.
+// ASCII digit itself, and before an ASCII digit 1 to 9 there must be another byte (a lead byte that has
+// lost its trail byte is one too), or the digits would read as a number of at least 1. So a span where
+// no piece has one has no such cell.
 bool MayHoldZeroReading(const TextMatrix::TextSpan& span) {
     if (span.begin == nullptr)
         return false;
@@ -97,14 +138,15 @@
 }  // namespace
 
 // A cell that starts with a digit 1 to 9 reads as at least 1, and a lone 0 is a real 0: most cells are
-// one of these, or empty. They are told by their first bytes, and only the other cells are read in
-// full. The second byte is read only where the first is not the text's end.
+// one of these, or empty. They are told by their first bytes, and by their size where a text may hold
+// zero bytes; only the other cells are read in full.
 void FindZeroReadings(const char* table,
                       const TextMatrix& cells,
                       const std::vector<char>& ticks,
                       std::vector<CellWarning>& warnings) {
     std::vector<uint32_t> doubtful(cells.Columns());
-    // Where every cell's text ends at its first zero byte, most of the doubtful cells are told at once.
+    // Where every cell's text ends at its first zero byte, the plain cells are told without their size,
+    // and most of the doubtful cells are told at once.
     const bool zeroEnded = cells.TextsEndAtZero();
     for (uint32_t r = 0; r < cells.Rows(); ++r) {
         if (r >= ticks.size() || !ticks[r])
@@ -112,15 +154,8 @@
         TextMatrix::TextSpan span;
         if (cells.RowSpan(r, 1, span) && !MayHoldZeroReading(span))
             continue;
-        uint32_t* const marked = doubtful.data();
-        size_t count = 0;
-        cells.VisitRow(r, 1, [marked, &count](uint32_t column, const char* text) {
-            const unsigned char first = static_cast<unsigned char>(text[0]);
-            const bool plain =
-                static_cast<unsigned char>(first - '1') < 9 || first == 0 || ((first == '0') & (text[first != 0] == 0));
-            marked[count] = column;
-            count += plain ? 0 : 1;
-        });
+        const size_t count = zeroEnded ? MarkDoubtfulToZero(cells, r, doubtful.data())
+                                       : MarkDoubtfulBySize(cells, r, doubtful.data());
         for (size_t k = 0; k < count; ++k) {
             const uint32_t c = doubtful[k];
             if (zeroEnded && !HoldsNonZeroDigitIn<true>(cells.CStr(r, c), 0))
